A refused write names only one of the things that stop it. `Encode` reports the first item whose text does not encode, `WriteSome` marks the first subclass that was never read, and `WritePreserve` names the last offset where no item begins. People fix one cause, retry and meet the next.

Each of these refusals should report all causes of its kind together. Items without a value may be covered by the first one in their subclass. When several subclasses are at fault, the report's text should name them. The "Incorrect value found" message should not be queued twice. Nothing may be sent, and result codes stay.

Three checks in this file can refuse a write before a byte is sent, and each reports one cause although it could know all of them. `Encode` returns at the first item that `DataTypeToByte` rejects. `WriteSome` returns from inside its loop at the first entry that was never read. `WritePreserve` assigns to a single `QString problem` in a loop, so a later misplaced offset overwrites an earlier one. `Write` adds to this, because its encoding loop stops as soon as `report.Result` is not 0.

The cost is repeated work. Suppose a subclass has a "U1" item with the text "300" and, after it, an "I2" item with the text "1.5". Both are refused, the first as out of range and the second as a fraction for an integer. Under the present lines `Encode` queues `kNoValue` and one fault for the first item, then returns 5042. The second item only comes to light after the first has been corrected and the write has been tried again.

Stopping early brings nothing here. Encoding works on memory alone, and the present comment in `Write` already says that every place is encoded before anything is sent. Going through the remaining items and places therefore costs no bus traffic. It also does not weaken the protection, because `BeginJournal` runs only while `report.Result` is 0, and `begun` depends on the same condition.

In `Encode` I keep the loop and its scratch copy, but a refused item sets a flag instead of returning. The function returns `DataFlashResult::kNoValue` after the last item. For the example above, the new lines queue `kNoValue` once, then a fault for the "U1" item and a fault for the "I2" item, and the result is still 5042. A subclass with a single bad item gives the same two messages in the same order as now.

Items without any value need separate treatment. Before the first read every item's text is empty, and except for an "S1" item an empty text means that the value is not known. Naming each of them would fill the list of faults with copies of one reason that has one remedy, a read. So the first empty item in a subclass stands for the other empty ones, while items with a wrong text are still named individually. A subclass in which nothing has a value yet keeps its present output of one general message and one fault.

`kNoValue` is a general message, separate from the fault list, and once several subclasses can be refused in one go it would otherwise be queued for each of them. I check `m_said` for it and only say it when it is not already waiting. I considered moving that message out of `Encode` into its callers, but then every caller would have to put it ahead of the faults. One consequence is that a caller who runs `WriteDFSubClass` several times before collecting the messages gets this text once instead of once per refused call. The faults for the items still come for each call.

In `Write` the loop now continues after `kNoValue` and marks each refused entry through `Fail`. Any other code from `Encode` breaks out of the loop, because a refusal that concerns the last Read All would only repeat itself for the next subclass. `report.Result` keeps the first code that is not 0, so the result does not depend on what a later place returns. Entries that encode well keep the state that `ReportOf` gave them.

`WriteSome` gets the same treatment for places that were never read. With three places of which the second and third were never read, the present lines mark the second as `Failed` with 5041 and leave the third as `ReportOf` made it. The new lines mark both with 5041, say `kNotAllRead` once after the loop, and return 5041 as before. The message has to move out of the loop, otherwise it would appear once for each unread subclass.

Marked entries help a view that lists them, but someone who only reads `report.Text` also needs the names. `Summary` probably names one subclass as the place where things stopped, and how it words a report with several failed entries still has to be checked. Rather than rely on it, I append a sentence with the number of subclasses and their names. The sentence is built by one small function that returns an empty text for fewer than two names, so a refusal caused by a single subclass reads as it does today.

In `Write` that sentence belongs in the `ended` lambda, because all texts of the report are put together there. It is fed from a list that only the encoding loop fills. I could have counted entries with the fate `Failed` instead, but that would tie the wording to whatever else sets this fate, such as the fetch of the first place or a failed send. With a list of its own, the sentence cannot appear for a write that had already begun.

For `WritePreserve` I turn the single text into a `QStringList`. If a set lists the offsets 3 and 7 for a subclass and no item begins at either, the present message names only offset 7, and someone who corrects it is then told about offset 3. The new message has one line for each. The text per offset does not change, so one misplaced offset gives exactly the message it gives now.

The same overwriting also hides what `settings.Problem(set)` found, since an offset problem replaces it. The list starts with that text, so an unclear key and a misplaced offset now appear together. `Problem` returns an empty text when it finds nothing, and this must be removed before joining, or the message would start with a blank line whenever an offset was wrong. Two D keys can also name the same offset, so I remove duplicates to avoid the same line twice.

What I deliberately leave alone is the order of the checks. In `WriteSome` a place that was never read is refused before any encoding starts, because its buffer does not hold the gauge's bytes and a complaint about its texts would be misleading. The preserve set is checked before the question about having nothing to preserve, as now. Callers such as `WriteChanged` and `WriteAll` are called in the same way and return the same codes.

A test should pin down the cases with several causes and the ones with a single cause. Two wrong texts in one subclass should give one general message and two faults, and wrong texts in two subclasses should give two `Failed` entries, still one general message, and both names in the text. Two unread places passed to `WriteSome` should both carry 5041. Two misplaced offsets should both stand in the text of `WritePreserve`. Beside these, a single bad item and a subclass without values should be checked for exactly the messages they give today, and in each refused case the simulated gauge should have received nothing.

@@ -30,6 +30,16 @@
     = QStringLiteral("No preserve selection! Do you want to WriteAll without preserving any data?");
 const QString kNoPing = QStringLiteral("Timeout waiting for packets to be sent. No response on ping.");
 
+/// What the text of a refused write adds when several subclasses are the cause; nothing for a single one.
+QString InTheWay(const QStringList& names)
+{
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral(" %1 subclasses stand in the way: %2.")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id)
 {
     return std::ranges::find(ids, id) != ids.end();
@@ -65,22 +75,30 @@
     NoMessages nobody; // what is wrong is told by the reason
     // Old and New both start as the buffer.
     out = {place, subClass.Buffer, subClass.Buffer, {}};
-    // Each item is first encoded into a scratch copy only to prove its text encodes; the first
-    // failure stops the subclass with kNoValue. Texts collects the items' texts in item order for
-    // Send to compare.
+    // Each item is first encoded into a scratch copy only to prove its text encodes; all that do not
+    // are told together. Items without a value all need the same thing, a read, so the first of them
+    // stands for the others. Texts collects the items' texts in item order for Send to compare.
     Bytes scratch = subClass.Buffer;
+    bool refused = false;
+    bool emptyTold = false;
     for (const DataItem& item : subClass.Items) {
+        out.Texts << item.Value;
         QString why;
-        if (!DataTypeToByte(scratch, item.Offset, item.DataType, item.Value, nobody, &why)) {
+        if (DataTypeToByte(scratch, item.Offset, item.DataType, item.Value, nobody, &why))
+            continue;
+        refused = true;
+        if (item.Value.isEmpty() && std::exchange(emptyTold, true))
+            continue;
+        // The general message is not repeated while it still waits to be shown.
+        if (std::ranges::find(m_said, kNoValue, &Message::Text) == m_said.end())
             Say(kNoValue);
-            Say(QStringLiteral("Subclass %1, %2, item %3: %4")
-                    .arg(subClass.Id)
-                    .arg(NameOf(place), item.Name, why),
-                true);
-            return DataFlashResult::kNoValue;
-        }
-        out.Texts << item.Value;
-    }
+        Say(QStringLiteral("Subclass %1, %2, item %3: %4")
+                .arg(subClass.Id)
+                .arg(NameOf(place), item.Name, why),
+            true);
+    }
+    if (refused)
+        return DataFlashResult::kNoValue;
     // Into New go all items of a subclass never read, otherwise only the edited ones; an unedited
     // item keeps its read bytes. A read subclass with one edited item changes only that item's
     // bytes.
@@ -212,7 +230,7 @@
 
 TransferReport DataFlash::WriteChanged(bool verify) { return WriteSome(ChangedPlaces(), verify); }
 
-// The first place never read stops the call with kNotRead on that entry only; the others stay as
+// Any place never read refuses the call; each such entry gets kNotRead, and the others stay as
 // ReportOf made them. An empty list gives result 0 and Verified as requested.
 TransferReport DataFlash::WriteSome(const std::vector<SubClassPlace>& places, bool verify)
 {
@@ -220,13 +238,18 @@
     if (!operation)
         return AlreadyRunning();
     TransferReport report = ReportOf(places);
+    QStringList unread;
     for (TransferReport::Entry& entry : report.Entries) {
-        if (m_known[{entry.Class, entry.SubClass}].Read)
+        const SubClassPlace place{entry.Class, entry.SubClass};
+        if (m_known[place].Read)
             continue;
+        Fail(entry, DataFlashResult::kNotRead);
+        unread << NameOf(place);
+    }
+    if (!unread.isEmpty()) {
         Say(kNotAllRead);
-        entry.What = TransferReport::Fate::Failed;
-        report.Result = entry.Code = DataFlashResult::kNotRead;
-        report.Text = Summary(report, QStringLiteral("Wrote"));
+        report.Result = DataFlashResult::kNotRead;
+        report.Text = Summary(report, QStringLiteral("Wrote")) + InTheWay(unread);
         return report;
     }
     if (!places.empty())
@@ -249,21 +272,24 @@
         report.Text = text;
         return report;
     };
-    QString problem = settings.Problem(set);
+    QStringList problems{settings.Problem(set)};
     const std::vector<std::uint16_t> whole = settings.GetSubClsIDArrToPreserve(set);
     const std::vector<std::uint16_t> partly = settings.GetSubClsIDArrContainingDataOffsetsToPreserve(set);
-    // Each listed offset must be where an item of that subclass begins; when several are not, the
-    // message names the last one found.
+    // Each listed offset must be where an item of that subclass begins; the message has a line for
+    // every one that is not, behind what the settings themselves found wrong.
     for (const SubClassPlace place : AllPlaces())
         for (const int offset : settings.GetDataOffsetsToPreserve(set, At(place).Id))
             if (std::ranges::find(At(place).Items, offset, &DataItem::Offset) == At(place).Items.end())
-                problem
-                    = QStringLiteral("%1, section [DFWrPreserve%2]: no item of subclass %3 begins at offset "
-                                     "%4, so it cannot be preserved. Nothing is written.")
-                          .arg(m_links.state.TargetConfigPath)
-                          .arg(set)
-                          .arg(At(place).Id)
-                          .arg(offset);
+                problems
+                    << QStringLiteral("%1, section [DFWrPreserve%2]: no item of subclass %3 begins at offset "
+                                      "%4, so it cannot be preserved. Nothing is written.")
+                           .arg(m_links.state.TargetConfigPath)
+                           .arg(set)
+                           .arg(At(place).Id)
+                           .arg(offset);
+    problems.removeAll(QString()); // the settings found nothing wrong
+    problems.removeDuplicates(); // two keys may list the same offset
+    const QString problem = problems.join(QLatin1Char('\n'));
     if (!problem.isEmpty()) {
         Say(problem);
         return refused(Number(ErrorCode::IncorrectParam), false, problem);
@@ -326,6 +352,7 @@
 {
     TransferReport report = ReportOf(places);
     std::vector<Outgoing> writes(places.size());
+    QStringList blocked; // subclasses that do not encode
     const auto ended = [&]() -> TransferReport {
         report.Cancelled = m_cancel;
         if (m_cancel && report.Result == 0)
@@ -342,6 +369,7 @@
             report.Text.chop(1); // before the first or after the last subclass, so that none is named
             report.Text += QStringLiteral(": %1.").arg(CodeText(report.Result));
         }
+        report.Text += InTheWay(blocked);
         return report;
     };
     bool begun = false;
@@ -349,11 +377,19 @@
         const BusSequence bus(m_links.access, kOwner);
         if (!bus)
             return Busy(std::move(report));
-        // Every place is encoded before anything is sent; the first failure stops and marks its
-        // entry.
-        for (std::size_t i = 0; i < places.size() && report.Result == 0; ++i)
-            if (report.Result = Encode(places[i], writes[i]); report.Result != 0)
-                Fail(report.Entries[i], report.Result);
+        // Every place is encoded before anything is sent. One whose values do not encode marks its
+        // entry and the loop goes on, so that all of them are told together; any other failure stops.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::int32_t code = Encode(places[i], writes[i]);
+            if (code == DataFlashResult::kOk)
+                continue;
+            Fail(report.Entries[i], code);
+            blocked << NameOf(places[i]);
+            // The first failing code stays the result.
+            report.Result = report.Result == 0 ? code : report.Result;
+            if (code != DataFlashResult::kNoValue)
+                break;
+        }
         if (report.Result == 0 && !m_cancel)
             report.Result = BeginJournal(writes);
         // Nothing is sent unless the journal was saved and no cancel came.
